Raw images of 327,680 and 368,640 bytes can each be 80 cylinders of one side or 40 of two. When the boot sector gives no geometry that fills the file, as on early DOS floppies without a parameter block, the size alone decides, so at least one of the two layouts is read with its sectors under the wrong cylinder and side. For 512-byte-sector floppies of these sizes, take the geometry that the FAT's own media byte states. A valid boot sector must still win, and images without such a FAT must be read as now.

RawGeometryOf has two sources for a geometry today. It reads up to 4096 bytes and asks FatBootGeometry, which answers only for a valid boot sector whose volume fills the file in whole cylinders. Otherwise it falls to CommonGeometryOfSize, which receives nothing but source.size. The comment in the function already names the trouble with that: 368,640 bytes are 80 cylinders of one side as well as 40 of two. Once the boot sector is silent, both kinds of floppy get the same answer, so that answer is wrong for at least one of them.

A silent boot sector is not exotic. Early DOS floppies carry boot code and no parameter block, and a damaged or overwritten boot sector ends the same way. The FAT behind it usually survives, and its first byte is the media byte. For 512-byte sectors, F8 means 80 cylinders, one side and 9 sectors, while FD means 40 cylinders, two sides and 9 sectors. FA and FF make the same distinction with 8 sectors, at 327,680 bytes. The byte that settles the question is therefore already in head, and only the boot sector check uses it.

I put the new lookup between the two existing sources. The boot sector stays first because its fields are checked against each other and against the file size. The media byte comes second because it is a single byte whose meaning depends on convention. The common size stays last. Simply changing the common geometry for 368,640 bytes would only move the mistake from one kind of floppy to the other. Loosening the boot sector check would be worse, since it would put trust in fields that do not agree with each other.

I keep the table to the four media bytes that separate layouts of equal size. Other media bytes exist, but they do not settle either of these two ambiguities, and adding them would change the path for images that have no such problem. Each row also has to match the file size exactly. An F8 byte in a file of 737,280 bytes therefore selects nothing, and that file goes on to the common size as before.

One byte is weak evidence, so I also require the next two bytes to be FF, as they are at the start of a FAT12 table. The remaining trap is filler: a sector consisting entirely of FF would pass as media byte FF. I reject a sector in which every byte is FF, because a FAT in real use has something else in its first sector. The lookup also needs 1024 bytes in hand before it inspects the second sector, so a short read falls through to the common size. An unreadable sector probably arrives as zeros, and those fail the FF test.

Take a file of 368,640 bytes whose boot sector is all zeros and whose bytes at offset 512 are F8 FF FF, followed by zeros. Today boot is empty and the result is whatever CommonGeometryOfSize gives, the same as if the byte were FD. With the lookup, F8 gives 80x1x9x512 and FD gives 40x2x9x512. The difference matters from offset 4608 on: the tenth sector belongs to cylinder 1, side 0 in the first layout and to cylinder 0, side 1 in the second.

The result still goes through the ParseGeometry call that the boot sector's geometry uses, so geometry is written only on success. That matters to CommonRawToD88, which starts from kGameGeometry and ignores the return value. The door also returns RawGeometryOf's answer directly, so it picks up the better geometry without changing. The declaration's comment speaks only of the boot sector and the common size, so it deserves a follow-up mention of the media byte.

Tests should pin down all four media bytes at their sizes with an empty boot sector, and a valid boot sector that wins over the FAT lookup. They should also cover the fallbacks: a media byte whose size does not match, a FAT sector filled with FF, and one filled with zeros. In those three cases the geometry should equal the one CommonGeometryOfSize gives for the size.

@@ -1,5 +1,8 @@
 #include "raw_reading.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +15,42 @@
 // No floppy is larger than a 2.88M one: a bigger file is no raw image of
 // one, whatever its first sector holds.
 constexpr std::int64_t kMaxRawBySize = 2949120;
+
+// The media bytes that tell apart floppies of the same size: one side of
+// 80 cylinders or two of 40, with 9 or 8 sectors a track.
+struct MediaGeometry {
+  std::uint8_t media;
+  FatGeometry geometry;
+};
+constexpr MediaGeometry kMediaGeometries[] = {
+    {0xF8, {80, 1, 9, 512}},
+    {0xFD, {40, 2, 9, 512}},
+    {0xFA, {80, 1, 8, 512}},
+    {0xFF, {40, 2, 8, 512}},
+};
+
+// The geometry the media byte of a FAT in the second 512-byte sector gives
+// a file of file_size bytes; nothing when no FAT starts there or the byte
+// stands for another size.
+std::optional<FatGeometry> MediaByteGeometry(const std::uint8_t* bytes, std::size_t size,
+                                             std::int64_t file_size) {
+  constexpr std::size_t kSector = 512;
+  if (size < 2 * kSector) return std::nullopt;
+  const std::uint8_t* fat = bytes + kSector;
+  // A FAT12 starts with the media byte and two bytes of FF; a sector of
+  // nothing but FF is filler.
+  if (fat[1] != 0xFF || fat[2] != 0xFF) return std::nullopt;
+  if (std::all_of(fat, fat + kSector, [](std::uint8_t b) { return b == 0xFF; })) {
+    return std::nullopt;
+  }
+  for (const MediaGeometry& row : kMediaGeometries) {
+    const FatGeometry& g = row.geometry;
+    const std::int64_t filled =
+        static_cast<std::int64_t>(g.cylinders) * g.heads * g.sectors * g.sector_size;
+    if (row.media == fat[0] && filled == file_size) return g;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,13 +77,15 @@
 bool RawGeometryOf(const Source& source, RawGeometry& geometry) {
   // A boot sector that fills the file in whole cylinders says more than
   // the size: 368,640 bytes are 80 cylinders of one side as well as 40 of
-  // two. The FAT's first byte lies within 4096 bytes on every floppy.
+  // two. Where it gives no geometry, the FAT's media byte may still tell
+  // those two apart. That byte lies within 4096 bytes on every floppy.
   if (source.size > 0 && source.size <= kMaxRawBySize && source.read) {
     std::uint8_t head[4096];
     const std::int64_t n = source.read(0, head, static_cast<std::int64_t>(sizeof head));
     if (n > 0) {
-      const std::optional<FatGeometry> boot =
-          FatBootGeometry(head, static_cast<std::size_t>(n), source.size);
+      const std::size_t size = static_cast<std::size_t>(n);
+      std::optional<FatGeometry> boot = FatBootGeometry(head, size, source.size);
+      if (!boot) boot = MediaByteGeometry(head, size, source.size);
       std::string why;
       RawGeometry g{};
       if (boot && ParseGeometry(std::to_string(boot->cylinders) + "x" + std::to_string(boot->heads) +
